The in-process export test never successfully loads a single-frame image, so two promises go unchecked there: LoadImgFile leaves the caller's value pointer alone for one frame, and FreeImgFile ignores that pointer. Cover both, because hosts may pass a variable they never set.

The package this test mounts holds hero.img, which has two frames, and bad.img, whose first magic byte is changed so that its header is refused. The successful load therefore takes the path where a value array is allocated and later freed. KorvoLoader.h promises something different for one frame: LoadImgFile does not write *frameValues, and FreeImgFile ignores the argument. A regression in either half would probably pass unnoticed in this test, although a host that passes an unset variable would then free a pointer it does not own.

I add button.img to the same package, built with GridImage and ButtonPixel as one 8x4 frame. I could pass the existing values variable again, but it still holds the address of the hero array that release has just freed, so comparing against it says little. A null pointer is weak too, because a load that resets the variable to null looks the same as one that leaves it alone. A pointer to a local variable avoids both problems: its address is distinct, it is valid to read, and deleting it is an error.

For hero.img, count becomes 2 and values points to a new array. For button.img, count should become 1 and the pointer should still equal the address of the local, which holds 5. If the library wrote an array or null there, the pointer comparison would fail. If FreeImgFile deleted the pointer, the process would most likely abort, since the local was never allocated on the heap. I check the value 5 after the release, which also catches a stray write through the pointer by either call.

The test should also show that the frame really arrived, so I check its width, its height and two pixels. The button is a format 1 image, so ButtonPixel(0, 0, 0) is 0x1234 and is expected as 0x10203040, while the pixel at (7, 3) is 0x126B and is expected as 0x102060B0. The refused image keeps its place in the package, and its loop of failed loads runs after the new case.

@@ -115,6 +115,7 @@
   // Changing the first magic byte makes the header be refused.
   bad[0] = 'k';
   WriteFileBytes(dir / "p.pak", PackageOf({{"hero.img", GridImage(3, 2, 2, 4, 2, 2, HeroPixel)},
+                                           {"button.img", GridImage(1, 4, 4, 8, 4, 1, ButtonPixel)},
                                            {"bad.img", bad}}));
   ASSERT_TRUE(addPackage((dir / "p.pak").c_str()));
 
@@ -129,6 +130,21 @@
   // Expects HeroPixel(1, 3, 1), which is 0x22000103, the last pixel of the second frame.
   EXPECT_EQ(FramePixel(frames[1], 3, 1), HeroPixel(1, 3, 1));
   release(count, values, frames);
+
+  // One frame brings no value array: the caller's pointer keeps what it held, and the release
+  // ignores it. It points to a local here, so freeing it would be an error.
+  uint32_t mark = 5;
+  uint32_t* unwritten = &mark;
+  ASSERT_TRUE(load("button.img", &count, &unwritten, &frames));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(unwritten, &mark);
+  EXPECT_EQ(frames[0]->width, 8u);
+  EXPECT_EQ(frames[0]->height, 4u);
+  // The 16-bit pixels 0x1234 and 0x126B, each 4-bit component moved to the top of its byte.
+  EXPECT_EQ(FramePixel(frames[0], 0, 0), 0x10203040u);
+  EXPECT_EQ(FramePixel(frames[0], 7, 3), 0x102060B0u);
+  release(count, unwritten, frames);
+  EXPECT_EQ(mark, 5u);
 
   // A failed load leaves the caller's variables alone, again and again.
   for (int i = 0; i < 12; ++i) {
